The input stand-in tests clean up after themselves with calls at the end of each test. A failed ASSERT returns before those calls, so QOR_POINTERCAL can stay set for the rest of the process and odd files such as a FIFO can stay on disk. The cleanup also unsets QOR_POINTERCAL, QOR_INPUT_SCRIPT and QOR_WATCHDOG even when the environment had given them a value. One failure should not disturb the tests that follow. Settings changed in the test process should return to what they were, and test files should go, whenever a test returns. Existing checks must stay.

The calibration test makes a file, points QOR_POINTERCAL at it with setenv, and calls unsetenv as its very last statement. Between those two calls, inside the loop over the special files, there is an ASSERT_TRUE on special_files::Make. A failed ASSERT in GoogleTest returns from the test function at once, so neither special_files::Remove nor unsetenv is reached, and the process keeps the setting.

Here is that case with values. Suppose Make fails for special_files::FIFO, the first kind in the loop. By then the regular file has been removed, so QOR_POINTERCAL names a path that does not exist, and the test itself expects a read of "/etc/pointercal" to answer -1 in that state. Any later test in the same process that relies on the default text probably fails as well, and its message points at calibration or touch values instead of at the FIFO that could not be made.

The test for scripts that are no regular file has the same weakness with two ASSERT_TRUE calls. Its path can hold a FIFO, a link to /dev/zero or a folder, and the final std::remove runs only when every ASSERT before it passes. The damage is smaller there because no setting is involved, but the cause is the same: the cleanup is a statement that an early return can skip.

There is a second fault in the unconditional unsetenv. The test of the setting read at the first open ends by unsetting QOR_INPUT_SCRIPT, QOR_WATCHDOG and QOR_TEST_SCRIPT, whatever they held before. If somebody starts the test program with QOR_WATCHDOG at 5, the variable is 1 during that test and absent afterwards. With the previous value restored, it is 1 during the test and 5 again after it.

The remedy in C++ is to tie both kinds of cleanup to a scope. The test support code already argues this way: CapturedOutput exists because a failed ASSERT would otherwise leave a capture open for every later test. I want the same guarantee for paths and settings, so I use two small classes in the anonymous namespace, ScopedPath and ScopedSetting. They stay local because these tests are the only ones I am changing, and a shared header would be a larger decision.

One alternative is to turn each ASSERT_TRUE into an EXPECT_TRUE, so that the function always reaches its end. That would carry on with a file that was never made and report a second, misleading failure. Another is to move the cleanup into the fixture's TearDown, but the test of the first device open uses a plain TEST without the fixture, and TearDown would have to know every path and variable name. Scoped objects keep the cleanup beside the thing that needs it.

ScopedPath takes a path instead of the text of a file. That lets one class serve a file from NewTestFile, a name inside a folder from NewTestFolder, and the script path that a re-executed death test child finds in QOR_TEST_SCRIPT. Its destructor calls special_files::Remove, which tries unlink and then rmdir, so it copes with a plain file, a FIFO, a link and an empty folder. If the path is already gone, both calls fail harmlessly, which matters because the calibration test deliberately removes its file halfway through.

ScopedSetting has to copy the previous value into a std::string before it calls setenv, because the pointer that getenv returns may not stay valid once the variable changes. It also needs a separate flag for whether the variable existed, since an empty value and an absent variable are different states. The constructor expects setenv to succeed, so a setting that could not be made is reported by name.

Destruction order deserves attention. Locals are destroyed in reverse, so declaring the path before the setting means that the setting is restored first and the file is removed afterwards, and the variable never names a file that the cleanup has just taken away. In the test with the odd files I guard the folder first and the path inside it second. The path therefore goes first and the folder is empty when its own turn comes.

The explicit Remove inside the loops has to stay. In the odd file test the last kind is DEV_ZERO, and MakeSparse opens the same path right after the loop without removing what is there. If the link were still in place, open would follow it to /dev/zero and no sparse file would be made. The scoped object is the guarantee for leaving the test, while the Remove in the loop is part of how one path serves several cases.

Death tests need a separate look, because a child that ends inside EXPECT_EXIT does not unwind the stack. No destructor of the test runs in that child, just as the statements after EXPECT_EXIT do not run there today. So the child that reads QOR_TEST_SCRIPT does not delete the script under its parent, and the parent removes it once its own test function returns. A script file made by a child that then exits is still left to the test process's temporary folder.

The scripts themselves fit the same pattern. SetUp runs an empty script from NewTestFile and never removes that file, although the fixture's Script function does exactly this job and cleans up. Calling Script("") there gives the same empty script without the leftover. The longest accepted line, "wait 1 ms" followed by 501 spaces, can go through Script too, while the 502-space line keeps its own path because EXPECT_EXIT needs it.

No expectation about the input stand-in changes. The byte counts 13 and 63, the exit codes 2 and 124 and the message patterns stay exactly as they are, and the memory caps still cover only the call to EmuInputRunScript or InputReadSystemFile. ScopedPath hands out a const char* from a string that it already owns, so nothing extra is allocated while an AllocationMeter is alive.

The two classes now carry the isolation, so they deserve tests of their own. One should put a plain file and then each special kind at a path, and find with access that the name is gone after the scope. The other should nest two settings of the same variable: inside it reads "inner", after the inner scope it reads "outer" again, and after the outer scope the variable is absent. That pins both branches of the restoring destructor, and it uses a variable name that only this test needs.

@@ -19,6 +19,82 @@
 #include "support/test_folder.h"
 
 namespace {
+
+// A path removed at the end of its scope, whatever it names by then: a file,
+// a FIFO, a link or an empty folder. A failed ASSERT returns from the test at
+// once and would skip a removal written as the test's last line.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& path) : path_(path) {}
+    ~ScopedPath() { special_files::Remove(path_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    const std::string& Str() const { return path_; }
+    const char* CStr() const { return path_.c_str(); }
+
+private:
+    const std::string path_;
+};
+
+// An environment variable set for one scope. Its end brings back the value
+// from before, or unsets the variable when there was none.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* name, const char* value) : name_(name) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedSetting() {
+        if (wasSet_)
+            setenv(name_, before_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+TEST(EmuInputTestScopes, APathIsRemovedWhateverItNames) {
+    const std::string name = NewTestFile("quit\n");
+    {
+        const ScopedPath path(name);
+        ASSERT_EQ(access(path.CStr(), F_OK), 0);
+    }
+    EXPECT_NE(access(name.c_str(), F_OK), 0);
+    for (special_files::Kind kind : {special_files::FIFO, special_files::DEV_ZERO, special_files::FOLDER}) {
+        {
+            const ScopedPath path(name);
+            ASSERT_TRUE(special_files::Make(kind, path.Str()));
+            ASSERT_EQ(access(path.CStr(), F_OK), 0) << special_files::KindName(kind);
+        }
+        EXPECT_NE(access(name.c_str(), F_OK), 0) << special_files::KindName(kind);
+    }
+}
+
+TEST(EmuInputTestScopes, ASettingIsBackAsItWas) {
+    const char* const name = "QOR_TEST_SCOPED_SETTING";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedSetting outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedSetting inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 uint32_t ReadWord(int fd) {
     // Starts from a marker value, so a failed read returns that marker rather than 0.
@@ -52,7 +128,7 @@
         // it.
         EmuUseVirtualTime(true);
         EmuInputReset();
-        EmuInputRunScript(NewTestFile("").c_str());
+        Script("");
         gpio_ = InputDeviceOpen("/dev/GPIO", false);
         touch_ = InputDeviceOpen("/dev/touchscreen/wm97xx", true);
     }
@@ -64,9 +140,8 @@
     }
     // The file is removed straight after running, and the steps still play afterwards.
     void Script(const std::string& text) {
-        const std::string path = NewTestFile(text);
-        EmuInputRunScript(path.c_str());
-        std::remove(path.c_str());
+        const ScopedPath path(NewTestFile(text));
+        EmuInputRunScript(path.CStr());
     }
     int gpio_ = -1, touch_ = -1;
 };
@@ -105,22 +180,21 @@
     // With room for only 4 bytes, the answer is cut to 4.
     EXPECT_EQ(InputReadSystemFile("/etc/pointercal", text, 4), 4);
 
-    const std::string file = NewTestFile("1 2 3 4 5 6 7");
-    setenv("QOR_POINTERCAL", file.c_str(), 1);
+    const ScopedPath file(NewTestFile("1 2 3 4 5 6 7"));
+    const ScopedSetting pointercal("QOR_POINTERCAL", file.CStr());
     std::memset(text, 0, sizeof text);
     EXPECT_EQ(InputReadSystemFile("/etc/pointercal", text, 63), 13);
     EXPECT_STREQ(text, "1 2 3 4 5 6 7");
-    std::remove(file.c_str());
+    std::remove(file.CStr());
     // With the setting still pointing at the now-removed file, the answer is -1, not the default
     // text.
     EXPECT_EQ(InputReadSystemFile("/etc/pointercal", text, 63), -1);
     // Not a regular file: answered as missing, never waited for or read for ever.
     for (special_files::Kind kind : {special_files::FIFO, special_files::DEV_ZERO, special_files::FOLDER}) {
-        ASSERT_TRUE(special_files::Make(kind, file));
+        ASSERT_TRUE(special_files::Make(kind, file.Str()));
         EXPECT_EQ(InputReadSystemFile("/etc/pointercal", text, 63), -1) << special_files::KindName(kind);
-        special_files::Remove(file);
-    }
-    unsetenv("QOR_POINTERCAL");
+        special_files::Remove(file.Str());
+    }
 }
 
 // A calibration file read whole is the calibration, with no second copy of
@@ -128,8 +202,8 @@
 TEST_F(EmuInputTest, ACalibrationFileReadWithRoomForOneCopyIsAnswered) {
     // 60013 bytes in all, of which only the first 63 are asked for.
     const std::string text = "1 2 3 4 5 6 7" + std::string(60000, ' ');
-    const std::string file = NewTestFile(text);
-    setenv("QOR_POINTERCAL", file.c_str(), 1);
+    const ScopedPath file(NewTestFile(text));
+    const ScopedSetting pointercal("QOR_POINTERCAL", file.CStr());
     char answer[64] = {};
     int n = 0;
     {
@@ -139,8 +213,6 @@
     }
     EXPECT_EQ(n, 63);
     EXPECT_EQ(std::string(answer), text.substr(0, 63));
-    unsetenv("QOR_POINTERCAL");
-    std::remove(file.c_str());
 }
 
 // Each axis maps raw to pixel as (k * raw + o) >> 16. The first two axes are the default
@@ -248,31 +320,27 @@
         {"wait 1 ms\nquit\0\n"s, "line 2: holds a NUL byte"},
     };
     for (const Case& c : cases) {
-        const std::string path = NewTestFile(c.text);
+        const ScopedPath path(NewTestFile(c.text));
         // Each case runs in a child process. The message is matched as a regular expression.
-        EXPECT_EXIT(EmuInputRunScript(path.c_str()), ::testing::ExitedWithCode(2), c.message) << c.message;
-        std::remove(path.c_str());
+        EXPECT_EXIT(EmuInputRunScript(path.CStr()), ::testing::ExitedWithCode(2), c.message) << c.message;
     }
     EXPECT_EXIT(EmuInputRunScript("/nonexistent/script.txt"), ::testing::ExitedWithCode(2),
                 "script.txt, line 0: cannot be opened");
     // 600 spaces plus "quit" make a 604-byte line, which is too long.
-    const std::string longLine = NewTestFile(std::string(600, ' ') + "quit\n");
-    EXPECT_EXIT(EmuInputRunScript(longLine.c_str()), ::testing::ExitedWithCode(2), "line 1: line too long");
-    std::remove(longLine.c_str());
+    const ScopedPath longLine(NewTestFile(std::string(600, ' ') + "quit\n"));
+    EXPECT_EXIT(EmuInputRunScript(longLine.CStr()), ::testing::ExitedWithCode(2), "line 1: line too long");
     // The longest line the reader takes, last and without its LF.
-    const std::string longest = NewTestFile("wait 1 ms" + std::string(501, ' '));
-    EmuInputRunScript(longest.c_str());
-    std::remove(longest.c_str());
-    const std::string overlong = NewTestFile("wait 1 ms" + std::string(502, ' '));
-    EXPECT_EXIT(EmuInputRunScript(overlong.c_str()), ::testing::ExitedWithCode(2), "line 1: line too long");
-    std::remove(overlong.c_str());
+    Script("wait 1 ms" + std::string(501, ' '));
+    const ScopedPath overlong(NewTestFile("wait 1 ms" + std::string(502, ' ')));
+    EXPECT_EXIT(EmuInputRunScript(overlong.CStr()), ::testing::ExitedWithCode(2), "line 1: line too long");
 }
 
 // What cannot be read as a script ends the run at once, naming why.
 TEST_F(EmuInputDeathTest, AScriptThatIsNoRegularFileEndsTheRun) {
     using namespace special_files;
     // The same path is reused for each kind and removed after each case.
-    const std::string path = NewTestFolder("scripts") + "/odd.txt";
+    const ScopedPath folder(NewTestFolder("scripts"));
+    const ScopedPath path(folder.Str() + "/odd.txt");
     struct Case {
         Kind kind;
         const char* message;
@@ -282,15 +350,15 @@
         {DEV_ZERO, "odd.txt, line 0: is not a regular file"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(Make(c.kind, path));
-        EXPECT_EXIT(EmuInputRunScript(path.c_str()), ::testing::ExitedWithCode(2), c.message) << KindName(c.kind);
-        Remove(path);
+        ASSERT_TRUE(Make(c.kind, path.Str()));
+        EXPECT_EXIT(EmuInputRunScript(path.CStr()), ::testing::ExitedWithCode(2), c.message) << KindName(c.kind);
+        // Not left to the scope's end: MakeSparse below would write through a link.
+        Remove(path.Str());
     }
     // The file is sparse, 1 MiB plus one byte, and starts with a valid "quit". It is refused for
     // its size before any line is read.
-    ASSERT_TRUE(MakeSparse(path, "quit\n", (int64_t{1} << 20) + 1));
-    EXPECT_EXIT(EmuInputRunScript(path.c_str()), ::testing::ExitedWithCode(2), "odd.txt, line 0: is too large");
-    std::remove(path.c_str());
+    ASSERT_TRUE(MakeSparse(path.Str(), "quit\n", (int64_t{1} << 20) + 1));
+    EXPECT_EXIT(EmuInputRunScript(path.CStr()), ::testing::ExitedWithCode(2), "odd.txt, line 0: is too large");
 }
 
 // A script the run has no memory for, its text or its steps, ends the run
@@ -301,7 +369,7 @@
     // 1000 lines of 14 bytes plus "quit\n": 14005 bytes.
     for (int i = 0; i < 1000; ++i) text += "wait 1 frames\n";
     text += "quit\n";
-    const std::string path = NewTestFile(text);
+    const ScopedPath path(NewTestFile(text));
     struct Case {
         size_t cap;
         const char* message;
@@ -313,15 +381,14 @@
         EXPECT_EXIT(
             {
                 AllocationMeter meter(c.cap);
-                EmuInputRunScript(path.c_str());
+                EmuInputRunScript(path.CStr());
             },
             ::testing::ExitedWithCode(2), c.message)
             << c.message;
     }
     // With no cap the same script runs, and its thousand waits are still pending.
-    EmuInputRunScript(path.c_str());
+    EmuInputRunScript(path.CStr());
     EXPECT_FALSE(EmuInputScriptDone());
-    std::remove(path.c_str());
 }
 
 TEST_F(EmuInputDeathTest, TheWatchdogEndsAStuckRun) {
@@ -352,10 +419,11 @@
     // In that child, QOR_TEST_SCRIPT already holds the parent's file, so the same script is used
     // and no new file is made.
     const char* kept = std::getenv("QOR_TEST_SCRIPT");
-    const std::string path = kept ? kept : NewTestFile("hold x\n");
-    setenv("QOR_TEST_SCRIPT", path.c_str(), 1);
-    setenv("QOR_INPUT_SCRIPT", path.c_str(), 1);
-    setenv("QOR_WATCHDOG", "1", 1);
+    // The child ends inside EXPECT_EXIT, so only the parent gets to remove the file.
+    const ScopedPath path(kept ? kept : NewTestFile("hold x\n"));
+    const ScopedSetting testScript("QOR_TEST_SCRIPT", path.CStr());
+    const ScopedSetting inputScript("QOR_INPUT_SCRIPT", path.CStr());
+    const ScopedSetting watchdog("QOR_WATCHDOG", "1");
     // "hold x" sets bit 14, so the first word is 16384. After that the script is over, and the
     // watchdog ends the loop.
     EXPECT_EXIT(
@@ -367,10 +435,6 @@
             for (;;) InputDeviceRead(fd, &word, 4);  // the script is over: stuck
         },
         ::testing::ExitedWithCode(124), "word 16384\n(.|\n)*watchdog");
-    unsetenv("QOR_INPUT_SCRIPT");
-    unsetenv("QOR_WATCHDOG");
-    unsetenv("QOR_TEST_SCRIPT");
-    std::remove(path.c_str());
 }
 
 }  // namespace
